Text that spells a voiced kana as a plain kana followed by a separate combining mark (U+3099 or U+309A) is damaged by `ToCp932` and `ToCp932Field`: the plain kana is written and the mark becomes a "?". Some systems store text in this form, so the result reads as a different word with stray question marks. Where code page 932 has the combined kana as one character, both functions should write that character, and a field should never be cut between the kana and its mark. Marks that form no such character should still give "?".

Unicode has two spellings for a kana with a voiced or semi-voiced sound mark. The usual one is a single character, such as U+304C for "ga". The other is the plain kana, here U+304B, followed by the combining mark U+3099, and some systems produce that form when they store names. Both spellings look the same on a screen, so a user cannot tell which one a text contains.

The present code treats each `wchar_t` on its own. `ToCp932` and `ToCp932Field` both loop with `for (const wchar_t character : text)` and hand each element to `Encode`, which passes it through `CodePageForm` before anything else. `CodePageForm` receives a single character, so no step ever considers a kana together with the mark behind it. Code page 932 has no form for U+3099 or U+309A, and such a character is documented to become one "?".

For the input U+304B U+3099, `ToCp932` therefore returns the three bytes 82 A9 3F, which is a plain "ka" and a question mark. The code page does have "ga" as 82 AA, so the damage is avoidable. With the new lines the same input gives the two bytes 82 AA, exactly what U+304C gives.

The semi-voiced mark behaves the same way. U+30CF U+309A, a katakana "ha" with its mark, gives 83 6E 3F today. The new lines read the pair as U+30D1, which is 83 70 in the code page.

`ToCp932Field` has a further problem, because it stops at the first character that no longer fits `width`. With U+304B U+3099 and a width of 2, the plain kana fills the field and the "?" does not fit, so the result is 82 A9 with no sign that anything was lost. Once the pair is a single character of two bytes, the existing check on `encoded.length` keeps or drops it as a whole, and the field holds 82 AA. At a width of 4 the result changes from 82 A9 3F 20 to 82 AA 20 20.

I want the joining to happen while the text is read, before `Encode`. `NextCharacter` takes the text and a position, returns one character and moves the position behind everything it has used. Both loops call it, so the two functions cannot disagree about what counts as a character. `Encode` then takes a `char32_t` and otherwise needs no knowledge of marks.

Adding cases to `CodePageForm` looks tempting, since it already deals with signs that other systems write differently. It maps one character to one character, though, and this problem needs two inputs. The other obvious route is to build a normalised copy of the text first, but the header promises that a conversion never allocates more than its result. Looking one character ahead in the `std::wstring_view` keeps that promise.

I could also ask the system's iconv library to combine the marks, but I would have to check whether every implementation does so in the same way. The set of kana is small and fixed, so I prefer to write it out. The combined kana directly follow the plain ones in Unicode: the voiced form is one higher, and for the "ha" row the semi-voiced form is two higher. Katakana sits 0x60 above hiragana, so one list of hiragana serves both scripts, and `Joined` only has to subtract `kKatakanaOffset` before asking.

Two characters do not follow that arithmetic. Katakana "u" with the voiced mark is U+30F4, far from U+30A6, so `Joined` handles it by name. The hiragana counterpart U+3094 exists in Unicode but not in code page 932. Joining it would turn a legible "u" and a "?" into a lone "?", which loses more than today, so I leave that pair alone. The iteration marks U+309D and U+30FD do take the voiced mark and have combined forms in the code page, so they belong in the list.

A mark that has nothing to join must behave as it does now. A mark at the start of the text, after a Latin letter or after a kana that does not take it is read as a character of its own and still becomes "?". A second mark behind a joined pair is read alone too, because `NextCharacter` joins at most two elements and the next call starts behind them. The kana "ka" with U+309A also stays as it is, since only the "ha" row takes the semi-voiced mark.

Half-width katakana needs no handling here. Its sound marks U+FF9E and U+FF9F are ordinary characters of the code page with bytes of their own, not combining marks. `Joined` returns 0 for anything but U+3099 and U+309A, so these texts keep their bytes.

Callers will notice that a decomposed text comes out shorter by one byte for each joined pair. The program compares the size of `ToCp932(name)` with a longest file name, so a name near that limit may now pass where its extra "?" made it too long. That is the right outcome, because the shorter length is the real one. The site input also accepts a name only if it survives `FromCp932(ToCp932(name))` unchanged. A decomposed name comes back in the combined spelling, so that comparison still fails as it does today.

The buffer handling remains sound. `ToCp932` reserves two bytes for each element of the text, and a joined pair uses two bytes for two elements, so the reservation is still an upper bound. The position always advances by at least one in `NextCharacter`, so both loops end, and the look-ahead is guarded by `at < text.size()`, so a kana at the very end is safe.

Tests should pin down the two examples above and the field at widths 2 and 4. A width of 1 should give a single blank, since a two-byte character cannot fit. It is worth running every kana in the list through both scripts and comparing the result with that of the single combined character, plus U+30A6 with its mark. The negative cases matter as much: a lone mark, a mark after "a", two marks in a row, and hiragana "u" with the voiced mark, which must still end in "?".

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+/// The sound marks that some systems write as a character of their own behind a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+/// From a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 constexpr bool IsAscii(std::uint8_t byte)
 {
@@ -135,6 +142,65 @@
     std::array<char16_t, 0x10000> m_wide{};
     std::array<std::uint16_t, 0x10000> m_codes{};
 };
+
+constexpr bool TakesSemiVoicedMark(char32_t hiragana)
+{
+    switch (hiragana) {
+    case 0x306F: // ha
+    case 0x3072: // hi
+    case 0x3075: // fu
+    case 0x3078: // he
+    case 0x307B: // ho
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// U+3046 (u) is left out: the code page has its voiced form only as katakana.
+constexpr bool TakesVoicedMark(char32_t hiragana)
+{
+    switch (hiragana) {
+    case 0x304B: // ka
+    case 0x304D: // ki
+    case 0x304F: // ku
+    case 0x3051: // ke
+    case 0x3053: // ko
+    case 0x3055: // sa
+    case 0x3057: // shi
+    case 0x3059: // su
+    case 0x305B: // se
+    case 0x305D: // so
+    case 0x305F: // ta
+    case 0x3061: // chi
+    case 0x3064: // tsu
+    case 0x3066: // te
+    case 0x3068: // to
+    case 0x309D: // iteration mark
+        return true;
+    default:
+        return TakesSemiVoicedMark(hiragana);
+    }
+}
+
+/// The one character that a plain kana and the mark behind it stand for.
+/// @return 0 if the code page has no such character
+constexpr char32_t Joined(char32_t kana, char32_t mark)
+{
+    if (kana == 0x30A6 && mark == kVoicedMark) { // katakana u: its voiced form lies elsewhere
+        return 0x30F4;
+    }
+    const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = isKatakana ? kana - kKatakanaOffset : kana;
+    // The voiced form follows the plain one, the semi-voiced form comes next.
+    if (mark == kVoicedMark && TakesVoicedMark(hiragana)) {
+        return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(hiragana)) {
+        return kana + 2;
+    }
+    return 0;
+}
 
 /// The form that the code page has of a sign which other systems write with another character.
 constexpr char32_t CodePageForm(char32_t character)
@@ -159,6 +225,22 @@
     }
 }
 
+/// Reads the character at @p at, which must be inside the text, and moves @p at behind it.
+/// A kana and its mark are read as one character if the code page has them as one.
+constexpr char32_t NextCharacter(std::wstring_view text, std::size_t& at)
+{
+    const auto character = static_cast<char32_t>(text[at]);
+    ++at;
+    if (at < text.size()) {
+        const char32_t joined = Joined(character, static_cast<char32_t>(text[at]));
+        if (joined != 0) {
+            ++at;
+            return joined;
+        }
+    }
+    return character;
+}
+
 /// One character in the code page: one byte or two.
 struct Encoded
 {
@@ -166,9 +248,9 @@
     std::size_t length;
 };
 
-Encoded Encode(const CodePage& page, wchar_t text)
-{
-    const auto character = CodePageForm(static_cast<char32_t>(text));
+Encoded Encode(const CodePage& page, char32_t original)
+{
+    const char32_t character = CodePageForm(original);
     if (character < 0x80) {
         return {{static_cast<char>(character)}, 1};
     }
@@ -215,8 +297,8 @@
     const CodePage& page = CodePage::Instance();
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const wchar_t character : text) {
-        const Encoded encoded = Encode(page, character);
+    for (std::size_t at = 0; at < text.size();) {
+        const Encoded encoded = Encode(page, NextCharacter(text, at));
         bytes.append(encoded.bytes.data(), encoded.length);
     }
     return bytes;
@@ -227,8 +309,8 @@
     const CodePage& page = CodePage::Instance();
     std::string bytes;
     bytes.reserve(width);
-    for (const wchar_t character : text) {
-        const Encoded encoded = Encode(page, character);
+    for (std::size_t at = 0; at < text.size();) {
+        const Encoded encoded = Encode(page, NextCharacter(text, at));
         if (bytes.size() + encoded.length > width) {
             break;
         }
